An account's conversion to and from a database row spells each column key twice: once where the row is read and once where it is written. Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, and most columns then read as empty, absent or a default instead of failing. Each column key should be spelled in one place that both directions use, so that adding or renaming a column cannot leave them disagreeing. The keys, the values, the defaults and the failures on missing required columns must stay exactly as they are.

`Utilisateur::fromMap()` and `Utilisateur::toMap()` are two halves of one contract: the first reads a row of the account table and the second produces one. Both address the row by string keys, and each writes those keys out as its own `QStringLiteral`. There are fifteen columns, so there are thirty literals, and the only thing that keeps each pair equal is that somebody typed both correctly. The compiler knows nothing about the relation between them.

What makes this worth fixing is how quietly a mismatch fails. `ValeurLigne::texte()` returns an empty string when a key is missing, `entierOptionnel()` and `dateOptionnelle()` return an absent value, and `drapeau()` returns the fallback it is given. Of the readers that `fromMap()` calls, only `entierRequis()` and `dateRequise()` raise an argument error that names the key. In `fromMap()` these two cover `entrepriseId`, `roleId` and `dateCreation`, so the other twelve columns can be misread without any failure.

A concrete case shows the problem. Suppose someone renames a column and updates `toMap()` but forgets `fromMap()`, so that the last sign-in is written under a new key and still looked up as `derniereConnexion`. The row then holds the date, `dateOptionnelle()` finds nothing under the old key, and the account comes back as if nobody had ever signed in with it. `actif` is worse: a stored 0 under a key that the reader misses becomes `true`, because `true` is the fallback.

The present literals do agree, so I am not correcting a wrong result. I am removing the arrangement in which they can drift apart. I therefore want the result to be indistinguishable to callers: the same fifteen keys, the same readers, the same fallbacks, and the same values written.

The shape I choose is a small struct, `Colonnes`, with one `const QString` member per column, each initialised from the literal in use today. Both conversions take a reference to a single shared instance and write `col.uuid` or `col.roleId` where they now write a literal. A mistyped member name is then a compile error, and renaming a column's key means changing one string that both directions pick up.

I consider going further, with a table that pairs each key with a pointer to a member and loops over it in both directions. The code argues against it. `id` and `etablissementId` are both optional integers, yet one is left out of the map when absent and the other is written as a null. Flags are read with a fallback and written as 1 or 0, the names are trimmed on writing only, and the normalised name has its own derivation. A table would need an exception for so many rows that it would be harder to read than the explicit assignments.

The form of the constants needs some thought too. Plain `QString` objects at namespace scope would be initialised before `main()`, in an order that is not defined relative to other translation units. A `QLatin1String` constant would avoid that, but the `ValeurLigne` readers take a `const QString&`, so each call would build a temporary string. Today's `QStringLiteral` avoids such an allocation, and I do not want to lose that for every account read.

A function-local static answers both points. `colonnes()` builds the struct the first time it is called, C++ guarantees that this initialisation is safe between threads, and later calls return the same reference. The members still come from `QStringLiteral`, so their characters stay in static data. I initialise the instance with empty braces, so that a const object with default member initialisers is accepted without any argument about default construction.

The struct and its accessor go in an unnamed namespace inside `zelvan`. Nothing outside this source file has to know about them, and the declarations of `fromMap()` and `toMap()` do not move. Code elsewhere that works with the same rows, such as the SQL for the table, probably keeps its own spelling of the column names. That is a separate matter, and I leave the strings themselves untouched so that such code keeps matching.

Take a row with `entrepriseId` 3, `roleId` 2, `actif` 0, a readable `dateCreation`, and no `doitChangerMotDePasse` key. The present lines give an account with `entrepriseId` 3, `roleId` 2, `actif` false and `doitChangerMotDePasse` true, the last one from the fallback. The new lines give the same account, because each reader receives an equal key and the same third argument. If `roleId` is removed from that row, `entierRequis()` still raises its error, and the key it names is still `roleId`.

In the other direction, take an account without an `id`, with `nomUtilisateur` set to " Anna " and an empty `nomUtilisateurNormalise`. Today `toMap()` returns fourteen entries: no `id`, `nomUtilisateur` as "Anna", `nomUtilisateurNormalise` as "anna", and a null for `etablissementId` if it is absent. With the shared keys the map has the same fourteen entries. The `if (id)` guard, the `trimmed()` calls and the choice between the two names stay as they are.

One detail in `toMap()` deserves care. The struct has members called `id`, `uuid`, `nomComplet` and so on, exactly like the members of `Utilisateur`. Because the keys are always reached through `col`, there is no shadowing: `col.id` is the key and `*id` is the value. I prefer these matching names to a prefix, since each line then shows at a glance that key and field belong together, and a crossed pair such as `col.actif` with `roleId` stands out.

This arrangement does shift what a round trip can prove. Today an account passed through `toMap()` and then `fromMap()` would expose a key misspelled on one side only, provided that the test uses values other than the defaults. Once both sides share the string, a wrong string is wrong in both places, and the round trip still succeeds. The remaining risk is a key that no longer matches the table, and only a comparison with the literal names catches it.

So a test should pin the keys as literals: `toMap()` on an account with an `id` has exactly the fifteen known names, and without one it has the other fourteen. A second check should feed `fromMap()` a hand-written row with literal keys and values unlike the defaults, for instance `actif` 0 and a set `derniereConnexion`, and compare the fields. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,36 @@
 #include "core/valeur_ligne.h"
 
 namespace zelvan {
+
+namespace {
+
+// The keys of a row of `utilisateurs`. `fromMap()` and `toMap()` both take them from here, so a
+// column cannot be read under one name and written under another.
+struct Colonnes {
+    const QString id = QStringLiteral("id");
+    const QString uuid = QStringLiteral("uuid");
+    const QString entrepriseId = QStringLiteral("entrepriseId");
+    const QString etablissementId = QStringLiteral("etablissementId");
+    const QString nomComplet = QStringLiteral("nomComplet");
+    const QString nomUtilisateur = QStringLiteral("nomUtilisateur");
+    const QString nomUtilisateurNormalise = QStringLiteral("nomUtilisateurNormalise");
+    const QString motDePasseHash = QStringLiteral("motDePasseHash");
+    const QString motDePasseSalt = QStringLiteral("motDePasseSalt");
+    const QString roleId = QStringLiteral("roleId");
+    const QString actif = QStringLiteral("actif");
+    const QString doitChangerMotDePasse = QStringLiteral("doitChangerMotDePasse");
+    const QString dateCreation = QStringLiteral("dateCreation");
+    const QString dateModification = QStringLiteral("dateModification");
+    const QString derniereConnexion = QStringLiteral("derniereConnexion");
+};
+
+// Built on first use rather than at program start, then shared by every conversion.
+const Colonnes& colonnes() {
+    static const Colonnes instance{};
+    return instance;
+}
+
+} // namespace
 
 QString Utilisateur::normaliserNomUtilisateur(const QString& nom) {
     return FormeNomUtilisateur::normaliser(nom);
@@ -92,53 +122,55 @@
 // Takes the names as the row holds them, without cleaning or checking them again.
 Utilisateur Utilisateur::fromMap(const QVariantMap& ligne) {
     Utilisateur u;
-    u.id = ValeurLigne::entierOptionnel(ligne, QStringLiteral("id"));
-    u.uuid = ValeurLigne::texte(ligne, QStringLiteral("uuid"));
-    u.entrepriseId = ValeurLigne::entierRequis(ligne, QStringLiteral("entrepriseId"));
-    u.etablissementId = ValeurLigne::entierOptionnel(ligne, QStringLiteral("etablissementId"));
-    u.nomComplet = ValeurLigne::texte(ligne, QStringLiteral("nomComplet"));
-    u.nomUtilisateur = ValeurLigne::texte(ligne, QStringLiteral("nomUtilisateur"));
-    u.nomUtilisateurNormalise = ValeurLigne::texte(ligne, QStringLiteral("nomUtilisateurNormalise"));
-    u.motDePasseHash = ValeurLigne::texte(ligne, QStringLiteral("motDePasseHash"));
-    u.motDePasseSalt = ValeurLigne::texte(ligne, QStringLiteral("motDePasseSalt"));
-    u.roleId = ValeurLigne::entierRequis(ligne, QStringLiteral("roleId"));
+    const Colonnes& col = colonnes();
+    u.id = ValeurLigne::entierOptionnel(ligne, col.id);
+    u.uuid = ValeurLigne::texte(ligne, col.uuid);
+    u.entrepriseId = ValeurLigne::entierRequis(ligne, col.entrepriseId);
+    u.etablissementId = ValeurLigne::entierOptionnel(ligne, col.etablissementId);
+    u.nomComplet = ValeurLigne::texte(ligne, col.nomComplet);
+    u.nomUtilisateur = ValeurLigne::texte(ligne, col.nomUtilisateur);
+    u.nomUtilisateurNormalise = ValeurLigne::texte(ligne, col.nomUtilisateurNormalise);
+    u.motDePasseHash = ValeurLigne::texte(ligne, col.motDePasseHash);
+    u.motDePasseSalt = ValeurLigne::texte(ligne, col.motDePasseSalt);
+    u.roleId = ValeurLigne::entierRequis(ligne, col.roleId);
     // Both flags are given `true` as fallback, the same value as the struct's own defaults.
-    u.actif = ValeurLigne::drapeau(ligne, QStringLiteral("actif"), true);
-    u.doitChangerMotDePasse = ValeurLigne::drapeau(ligne, QStringLiteral("doitChangerMotDePasse"), true);
-    u.dateCreation = ValeurLigne::dateRequise(ligne, QStringLiteral("dateCreation"));
-    u.dateModification = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateModification"));
-    u.derniereConnexion = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("derniereConnexion"));
+    u.actif = ValeurLigne::drapeau(ligne, col.actif, true);
+    u.doitChangerMotDePasse = ValeurLigne::drapeau(ligne, col.doitChangerMotDePasse, true);
+    u.dateCreation = ValeurLigne::dateRequise(ligne, col.dateCreation);
+    u.dateModification = ValeurLigne::dateOptionnelle(ligne, col.dateModification);
+    u.derniereConnexion = ValeurLigne::dateOptionnelle(ligne, col.derniereConnexion);
     return u;
 }
 
 QVariantMap Utilisateur::toMap() const {
+    const Colonnes& col = colonnes();
     QVariantMap m;
     // Without an id the key is left out altogether, whereas an absent `etablissementId` is written
     // as an explicit null.
     if (id) {
-        m.insert(QStringLiteral("id"), *id);
+        m.insert(col.id, *id);
     }
-    m.insert(QStringLiteral("uuid"), uuid);
-    m.insert(QStringLiteral("entrepriseId"), entrepriseId);
-    m.insert(QStringLiteral("etablissementId"), ValeurLigne::ouNull(etablissementId));
+    m.insert(col.uuid, uuid);
+    m.insert(col.entrepriseId, entrepriseId);
+    m.insert(col.etablissementId, ValeurLigne::ouNull(etablissementId));
     // Only trims the ends; dropping NUL and bidirectional controls is left to
     // `avecNomsNettoyes()`.
-    m.insert(QStringLiteral("nomComplet"), nomComplet.trimmed());
-    m.insert(QStringLiteral("nomUtilisateur"), nomUtilisateur.trimmed());
+    m.insert(col.nomComplet, nomComplet.trimmed());
+    m.insert(col.nomUtilisateur, nomUtilisateur.trimmed());
     // A normalised name already present wins over `nomUtilisateur`. After renaming "anna" to
     // "emma", a caller must empty or recompute it, or "anna" is written again.
-    m.insert(QStringLiteral("nomUtilisateurNormalise"),
+    m.insert(col.nomUtilisateurNormalise,
              normaliserNomUtilisateur(nomUtilisateurNormalise.isEmpty() ? nomUtilisateur
                                                                         : nomUtilisateurNormalise));
-    m.insert(QStringLiteral("motDePasseHash"), motDePasseHash);
-    m.insert(QStringLiteral("motDePasseSalt"), motDePasseSalt);
-    m.insert(QStringLiteral("roleId"), roleId);
+    m.insert(col.motDePasseHash, motDePasseHash);
+    m.insert(col.motDePasseSalt, motDePasseSalt);
+    m.insert(col.roleId, roleId);
     // Flags are written as the integers 1 and 0 rather than as booleans.
-    m.insert(QStringLiteral("actif"), actif ? 1 : 0);
-    m.insert(QStringLiteral("doitChangerMotDePasse"), doitChangerMotDePasse ? 1 : 0);
-    m.insert(QStringLiteral("dateCreation"), DateIso::local(dateCreation));
-    m.insert(QStringLiteral("dateModification"), ValeurLigne::ouNull(dateModification));
-    m.insert(QStringLiteral("derniereConnexion"), ValeurLigne::ouNull(derniereConnexion));
+    m.insert(col.actif, actif ? 1 : 0);
+    m.insert(col.doitChangerMotDePasse, doitChangerMotDePasse ? 1 : 0);
+    m.insert(col.dateCreation, DateIso::local(dateCreation));
+    m.insert(col.dateModification, ValeurLigne::ouNull(dateModification));
+    m.insert(col.derniereConnexion, ValeurLigne::ouNull(derniereConnexion));
     return m;
 }
 
